Several checks for a generate command that names several organizations can pass although the output is wrong. When a file is missing on both sides of a comparison, both read as empty text and count as equal. The forms written under default names, and the declarations written beside a failing organization, are not compared by content at all.

Please make these checks require real, non-empty files that match what each organization's own run writes. This should also hold when the organization without data comes first or last, and when one work directory is in use.

These tests promise that each organization gets exactly what a run of its own would give. The natural way to pin that down is to compare file contents, and the first test does so. The weak point is how the contents are read. `zorvic_test::readFile` opens a stream, copies whatever it gets and returns the text, without checking that the file was there. A missing file therefore reads as an empty string, and an equality check between two missing files succeeds.

The print forms show this most clearly. Suppose the program prints the expected names and exits with 0, but writes neither `form.1.html` nor `alone-1.html`. Today the comparison becomes `"" == ""` and passes, because the check on `printedBoth.out` looks only at printed text. The only existence check beside it is that `form.html` is absent, which such a failure also satisfies.

The declaration comparison is slightly stronger, because an `EXPECT_NE` between `paths[0]` and `paths[1]` rules out both being empty. It still leaves a hole. If client 1's file is missing in the joint run and in its own run, the equality for `paths[1]` holds on two empty strings. The inequality holds too, since client 60's text is not empty.

I want one small reader in this test file that requires the path to be a regular file and its text to be non-empty, and then returns the text. I call it `written`. With it, the missing `form.1.html` fails twice, once for the absent file and once for the empty text, and the message names the path. When the files are good, the comparison receives the same strings as before. The checks inside are `EXPECT_` rather than `ASSERT_`, because a function that returns a string cannot use googletest's fatal assertions.

Changing `readFile` itself to throw would be the other obvious route. It is a shared helper, though, and other tests may rely on an absent file reading as empty, so I leave it alone. Separate existence checks beside each comparison would also work, but they are easy to forget at the next one. A reader that carries the requirement keeps each comparison on one line.

The run without `--preview` has a different gap. It checks that the current directory holds `ZorvicRoznBeer.1.html` and `ZorvicRoznBeer.60.html`, but not what is in them. If the two documents were swapped between the names, that check would still pass. Comparing them with `form.1.html` and `form.60.html` closes this. Those two already have to equal the forms made alone under other names, so the content does not depend on the requested file name and the comparison is fair.

The test with a failing organization needs the same treatment. After the run it looks for `_3662145780_` and `_362500884171_` in the two paths and counts two files in the directory. Those checks establish that the right names came out, not that the declarations are intact. A declaration cut short by the neighbour's failure would pass today. I make one run for client 1 and one for client 60, keep their texts as `ofOne` and `ofSixty`, and compare the files of the mixed run with them.

The position of the failure matters as well. The existing mixed run probably has client 999 between the other two, which leaves both ends open. A failure in the first run could disturb everything after it, and a failure in the last run could be lost from the exit status or cost the files already made. So I repeat the check with 999 first and with 999 last. For `--client 999 --client 1 --client 60` I expect status 1, the one prefixed error line for client 999, and two paths whose contents equal `ofOne` and `ofSixty`, in that order. Moving 999 to the end must give the same expectations. Each order writes into a directory of its own, so that the count of two files speaks for that run alone.

The last case is the work directory in use. Today it checks the error for client 1 and that a single line was printed, without saying whose declaration the line points to or what the file contains. The run that gets through is client 60's, so its file should equal `ofSixty`, and the output directory should hold exactly one file. The line count has to become an `ASSERT_EQ`, because the next check indexes the first line. Nothing follows in that test that an early exit would skip, apart from the checks that depend on that line.

All of this rests on the program writing the same bytes in separate runs. The first test already relies on that for both declarations and forms, and it includes a joint run that uses a work directory, so I am not introducing a new assumption. The cost is four more program runs in one test, which is reasonable for checking the content that the file's promise is about.

@@ -27,6 +27,15 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a run wrote to `path`. A missing file would read as an empty text, and two of those would
+// pass for the same result: the file has to be there and to hold something.
+std::string written(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    const std::string text = zorvic_test::readFile(path);
+    EXPECT_FALSE(text.empty()) << path.string();
+    return text;
 }
 
 // The demo holds two organizations of the host: the trading company (client 1) and the
@@ -71,9 +80,9 @@
     // One path a line, in the order the organizations were given.
     const auto paths = lines(both.out);
     ASSERT_EQ(paths.size(), 2u) << both.out;
-    EXPECT_EQ(zorvic_test::readFile(paths[0]), zorvic_test::readFile(lines(sixty.out).at(0)));
-    EXPECT_EQ(zorvic_test::readFile(paths[1]), zorvic_test::readFile(lines(one.out).at(0)));
-    EXPECT_NE(zorvic_test::readFile(paths[0]), zorvic_test::readFile(paths[1]));
+    EXPECT_EQ(written(paths[0]), written(lines(sixty.out).at(0)));
+    EXPECT_EQ(written(paths[1]), written(lines(one.out).at(0)));
+    EXPECT_NE(written(paths[0]), written(paths[1]));
     EXPECT_EQ(namesIn(here / "both").size(), 2u);
     // Each organization's tables stay apart in the kept work directory.
     EXPECT_EQ(namesIn(work), (std::vector<std::string>{"1", "60"}));
@@ -89,8 +98,8 @@
     ASSERT_EQ(printedBoth.status, 0) << printedBoth.err;
     EXPECT_EQ(printedBoth.out, (here / "form.1.html").string() + "\n" + (here / "form.60.html").string() + "\n");
     EXPECT_FALSE(fs::exists(here / "form.html"));
-    EXPECT_EQ(zorvic_test::readFile(here / "form.1.html"), zorvic_test::readFile(here / "alone-1.html"));
-    EXPECT_EQ(zorvic_test::readFile(here / "form.60.html"), zorvic_test::readFile(here / "alone-60.html"));
+    EXPECT_EQ(written(here / "form.1.html"), written(here / "alone-1.html"));
+    EXPECT_EQ(written(here / "form.60.html"), written(here / "alone-60.html"));
 
     // Without --preview, the default names in the current directory carry the ids too.
     const fs::path current = here / "current";
@@ -100,6 +109,9 @@
         database() + " --set seYear=2024 --date 15.04.2024 --client 1 --client 60");
     ASSERT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_EQ(namesIn(current), (std::vector<std::string>{"ZorvicRoznBeer.1.html", "ZorvicRoznBeer.60.html"}));
+    // Each name holds the form of the organization it names.
+    EXPECT_EQ(written(current / "ZorvicRoznBeer.1.html"), written(here / "form.1.html"));
+    EXPECT_EQ(written(current / "ZorvicRoznBeer.60.html"), written(here / "form.60.html"));
 }
 
 TEST_F(SeveralClients, AFailingOrganizationIsNamedAndTheOthersStillRun) {
@@ -115,6 +127,32 @@
     EXPECT_NE(paths[0].find("_3662145780_"), std::string::npos) << paths[0];
     EXPECT_NE(paths[1].find("_362500884171_"), std::string::npos) << paths[1];
     EXPECT_EQ(namesIn(here / "out").size(), 2u);
+
+    // The others' files are whole: what runs of their own write.
+    const Outcome one = declarations("--client 1", here / "one");
+    const Outcome sixty = declarations("--client 60", here / "sixty");
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(sixty.status, 0) << sixty.err;
+    const std::string ofOne = written(lines(one.out).at(0));
+    const std::string ofSixty = written(lines(sixty.out).at(0));
+    EXPECT_EQ(written(paths[0]), ofOne);
+    EXPECT_EQ(written(paths[1]), ofSixty);
+
+    // The same when the failure comes before all the others or after them.
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {"--client 999 --client 1 --client 60", "failing-first"},
+        {"--client 1 --client 60 --client 999", "failing-last"},
+    };
+    for (const auto& [clients, directory] : orders) {
+        const Outcome mixed = declarations(clients, here / directory);
+        EXPECT_EQ(mixed.status, 1) << clients;
+        EXPECT_EQ(mixed.err, "client 999: Отчет не содержит данных.\n") << clients;
+        const auto kept = lines(mixed.out);
+        ASSERT_EQ(kept.size(), 2u) << clients << "\n" << mixed.out;
+        EXPECT_EQ(written(kept[0]), ofOne) << clients;
+        EXPECT_EQ(written(kept[1]), ofSixty) << clients;
+        EXPECT_EQ(namesIn(here / directory).size(), 2u) << clients;
+    }
 
     // The exit status is the first failure's: a work directory in use (1) before a mistake of
     // the page (2) that ends the command.
@@ -126,7 +164,9 @@
     ::close(lock);
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.err, "client 1: the work directory " + (work / "1").string() + " is in use by another run\n");
-    EXPECT_EQ(lines(busy.out).size(), 1u) << busy.out;
+    ASSERT_EQ(lines(busy.out).size(), 1u) << busy.out;
+    EXPECT_EQ(written(lines(busy.out).at(0)), ofSixty);
+    EXPECT_EQ(namesIn(here / "busy").size(), 1u);
 }
 
 TEST_F(SeveralClients, AMistakeEveryOrganizationWouldMeetIsSaidOnceAndEndsTheCommand) {
